The slash tail tests stop after two swings, so nothing checks what happens when a third swing ends and the three segments come round again while the first swing is still within its lifetime. `Reset` has no test at all, and neither does a swing that is stopped before it is fed. Please cover these cases, along with feeding and stopping a tail that was never begun. The two-swing case should also show that the older swing is drawn whole behind the newer one. Existing checks must stay as strict as they are, and the tail itself must not change.

The tail keeps three segments, one per recent swing, and each effective `Stop` moves the current index on by one modulo 3 and ends the segment it lands on. The interesting moment is the third stop. The index returns to 0 there, and segment 0 may still hold a swing that has not faded. The two-swing test leaves the current segment at 2, so it never reaches that moment. A mistake in the modulo, or a segment that is not ended, would pass unnoticed there.

The second gap is `Reset`. The header promises that it leaves the tail inactive, with the newest index at 0 and the segments ended. The restore test checks a similar state after a refused image, which is probably the same code path. That does not pin down the public call.

The third gap is smaller. A swing can be begun and stopped before any sample arrives, for example when a weapon cancels at once. By the contract, `Stop` still moves the segment index on, because the tail is active, but no sample is written. A tail that was never begun is the opposite case, since feeding it and stopping it should both do nothing.

To look at three visible swings I need the third one fed but not yet stopped. `Swing` always stops at the end, so its body becomes `Sweep`, which leaves the tail active, and `Swing` calls `Sweep` and then `Stop`. The times, positions and default arguments are the same, so tests that call `Swing` get the same samples as before. I prefer this to a boolean parameter, because a bare `false` at the end of five arguments says little to a reader.

The empty state is wanted in three tests, so I put it into a fixture member, `ExpectEmpty`. It checks that the tail is inactive, that the newest index is 0, that the segments are ended and that `BuildStrip` returns no runs at the given time. It uses the fixture's vertex and run arrays, so it is a non-static member, unlike `Sweep` and `Swing`.

I keep the current segment index and the first-sample indices out of that helper. The header describes `Reset` as leaving "no segment", which is not an exact statement about either value. The refused restore does check both for 0 today, so that test goes on checking them next to the helper call. None of its present checks is lost. The reset test reads the current index afterwards and works relative to it.

For the cycle I use swings of three steps, 0.005 s apart, starting at 10.0, 10.05 and 10.1. A swing of n steps makes n + 2 samples, so each of these holds five. At 10.12 the first swing was last fed at 10.01, which makes it 0.11 s old and well within the 0.3 s lifetime. While the third swing is active, the strip should hold three runs and 15 samples.

Then the third swing stops. The current index becomes 0, segment 0 gets `kSegmentEnded`, and at the same time, 10.12, the strip should hold two runs and 10 samples. Using one time on both sides of the stop matters, because it rules out fading as the reason the first swing disappears. The stop is the only thing that has changed.

Run counts alone would not reveal the wrong segment being dropped, so I identify each run by the x of its last far point. The swings start at x = 0, 10 and 20 and move 0.5 per step, so their last points lie at 1, 11 and 21. Before the stop the order should be 21, 11, 1, and after it 21, 11. These values come from the fed positions, so the check does not depend on reading the tail's own indices back.

A fourth swing at 10.15, starting at x = 30, should reuse segment 0. The three earlier swings fill samples 1 to 15, so its first sample is 16. When it stops, segment 1 is ended in turn, and at 10.17 only the fourth and third swings remain, ending at 31 and 21. All four swings need 20 samples, so neither the 48-sample ring nor the 47-sample limit of the strip affects the result.

In the two-swing test the present lines check the newest run's count of 12 and its last vertex, plus the total number of samples. At 10.14 that total is 13. The older run gets explicit checks now: it starts at vertex 12, has 14 vertices, begins at segment 0's first near point and ends at the far point (2, 1, 0). That last point follows from five steps of 0.5 starting at 0.

For the unfed swing I first make a normal swing of four steps and then call `Begin` and `Stop` with nothing in between. After `Begin`, the active flag, the visible-start flag and the end time are checked. After `Stop`, the newest index is unchanged while the current segment goes from 1 to 2. The earlier swing still gives one run. The next sample then opens segment 2 directly after the old newest sample and puts its moving end three places on.

The reset test begins with `MakeBusyTail`, which leaves one finished swing and a second one being fed. At 10.21 both are visible, so there are two runs before the reset and none after it. Feeding and stopping the emptied tail must change nothing. A clean four-step swing must then open at sample 1, end at 6 and be drawn alone, which shows that no old segment comes back. A second reset covers the stopped tail with a visible swing.

Two things I deliberately leave unasserted. The header does not say whether `Reset` clears the ring's samples or keeps the colour and lifetime, so a test on either would fix behaviour that nobody promised. I also do not call `Begin` on a tail that is already active, since the contract does not say what becomes of the running segment. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// The slash tail without a renderer: the segments of successive swings, the
-// still blade, feeding past the end, the smoothing sample on a fast turn,
-// the ring's wrap-around, the strip's 47-sample cap and the save image.
+// The slash tail without a renderer: the segments of successive swings and
+// their reuse, a swing that is never fed, the still blade, feeding past the
+// end, the smoothing sample on a fast turn, the ring's wrap-around, the
+// strip's 47-sample cap, the reset and the save image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,26 @@
     }
     // A swing whose blade moves 0.5 along x each step (every step after the
     // first adds a smoothing sample: steps + 2 samples in all), from x0,
-    // `steps` steps dt apart from time t0; stopped at the end.
-    static void Swing(SlashTail& tail, float t0, int steps, float x0 = 0.0f, float dt = kStep) {
+    // `steps` steps dt apart from time t0; left active.
+    static void Sweep(SlashTail& tail, float t0, int steps, float x0 = 0.0f, float dt = kStep) {
         tail.Begin(t0 + 1.0f);
         for (int i = 0; i < steps; ++i) {
             const float x = x0 + 0.5f * float(i);
             Feed(tail, Vec3{x, 0.0f, 0.0f}, Vec3{x, 1.0f, 0.0f}, t0 + dt * float(i));
         }
+    }
+    // The same swing, stopped at the end.
+    static void Swing(SlashTail& tail, float t0, int steps, float x0 = 0.0f, float dt = kStep) {
+        Sweep(tail, t0, steps, x0, dt);
         tail.Stop();
+    }
+    // Stopped, the ring at its start, the segments ended, nothing to draw.
+    void ExpectEmpty(const SlashTail& tail, float now) {
+        EXPECT_FALSE(tail.IsActive());
+        EXPECT_EQ(tail.GetNewestIndex(), 0);
+        for (int32_t s = 0; s < SlashTail::kSegmentCount; ++s)
+            EXPECT_EQ(tail.GetSegment(s).lastTime, SlashTail::kSegmentEnded);
+        EXPECT_EQ(tail.BuildStrip(now, m_vertices, m_runs), 0u);
     }
     static uint32_t Samples(const SlashTail::StripRun* runs, uint32_t count) {
         uint32_t vertices = 0;
@@ -56,10 +69,14 @@
         EXPECT_EQ(tail.GetNearPoint(i), Vec3{});
         EXPECT_EQ(tail.GetSampleTime(i), 0.0f);
     }
-    for (int32_t s = 0; s < SlashTail::kSegmentCount; ++s)
-        EXPECT_EQ(tail.GetSegment(s).lastTime, SlashTail::kSegmentEnded);
-    EXPECT_EQ(tail.BuildStrip(0.0f, m_vertices, m_runs), 0u);
+    ExpectEmpty(tail, 0.0f);
+    EXPECT_EQ(tail.GetCurrentSegment(), 0);
     tail.Draw(); // no renderer: nothing happens
+    // Never begun: a fed sample and a stop are both ignored.
+    Feed(tail, Vec3{1.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f}, 10.0f);
+    tail.Stop();
+    ExpectEmpty(tail, 10.0f);
+    EXPECT_EQ(tail.GetCurrentSegment(), 0);
 }
 
 TEST_F(SlashTailTest, ANewSwingWithinTheLifetimeKeepsTheOldSegmentVisibleUntilItFades) {
@@ -88,6 +105,13 @@
             // The newest swing comes first and ends at the newest sample.
             EXPECT_EQ(m_runs[0].count, 12u);
             EXPECT_EQ(m_vertices[11].position, tail.GetFarPoint(tail.GetNewestIndex()));
+        }
+        if (runs > 1) {
+            // The old swing follows whole, from its first sample to its last.
+            EXPECT_EQ(m_runs[1].first, 12u);
+            EXPECT_EQ(m_runs[1].count, 14u);
+            EXPECT_EQ(m_vertices[12].position, tail.GetNearPoint(tail.GetSegment(0).firstSample));
+            EXPECT_EQ(m_vertices[25].position, (Vec3{2.0f, 1.0f, 0.0f}));
         }
     }
 }
@@ -131,6 +155,66 @@
     tail.Stop();
     EXPECT_EQ(tail.GetNewestIndex(), newest);
     EXPECT_EQ(tail.GetCurrentSegment(), 1);
+}
+
+TEST_F(SlashTailTest, TheThirdStopEndsTheFirstSwingAndTheFourthTakesItsSegment) {
+    SlashTail tail;
+    const float dt = 0.005f;
+    // The x of a run's last far point tells which swing it draws.
+    const auto endX = [this](uint32_t r) { return m_vertices[m_runs[r].first + m_runs[r].count - 1].position.x; };
+    // Three steps, so five samples, a swing; all within one lifetime.
+    Swing(tail, 10.0f, 3, 0.0f, dt);
+    Swing(tail, 10.05f, 3, 10.0f, dt);
+    Sweep(tail, 10.1f, 3, 20.0f, dt);
+    EXPECT_EQ(tail.GetCurrentSegment(), 2);
+    uint32_t runs = tail.BuildStrip(10.12f, m_vertices, m_runs);
+    ASSERT_EQ(runs, 3u);
+    EXPECT_EQ(Samples(m_runs, runs), 15u);
+    EXPECT_EQ(endX(0), 21.0f);
+    EXPECT_EQ(endX(1), 11.0f);
+    EXPECT_EQ(endX(2), 1.0f);
+    // The stop comes round to the first swing's segment and ends it, though
+    // that swing has not faded at the same time.
+    tail.Stop();
+    EXPECT_EQ(tail.GetCurrentSegment(), 0);
+    EXPECT_EQ(tail.GetSegment(0).lastTime, SlashTail::kSegmentEnded);
+    runs = tail.BuildStrip(10.12f, m_vertices, m_runs);
+    ASSERT_EQ(runs, 2u);
+    EXPECT_EQ(Samples(m_runs, runs), 10u);
+    EXPECT_EQ(endX(0), 21.0f);
+    EXPECT_EQ(endX(1), 11.0f);
+    // The fourth swing opens that segment again and ends the second one.
+    Swing(tail, 10.15f, 3, 30.0f, dt);
+    EXPECT_EQ(tail.GetCurrentSegment(), 1);
+    EXPECT_EQ(tail.GetSegment(0).firstSample, 16);
+    EXPECT_EQ(tail.GetSegment(1).lastTime, SlashTail::kSegmentEnded);
+    runs = tail.BuildStrip(10.17f, m_vertices, m_runs);
+    ASSERT_EQ(runs, 2u);
+    EXPECT_EQ(endX(0), 31.0f);
+    EXPECT_EQ(endX(1), 21.0f);
+}
+
+TEST_F(SlashTailTest, ASwingStoppedBeforeItIsFedUsesASegmentButNoSample) {
+    SlashTail tail;
+    Swing(tail, 10.0f, 4);
+    const int32_t newest = tail.GetNewestIndex();
+    tail.Begin(11.0f);
+    EXPECT_TRUE(tail.IsActive());
+    EXPECT_TRUE(tail.IsVisibleStart());
+    EXPECT_FLOAT_EQ(tail.GetEndTime(), 11.0f);
+    EXPECT_EQ(tail.GetCurrentSegment(), 1);
+    tail.Stop();
+    EXPECT_FALSE(tail.IsActive());
+    EXPECT_EQ(tail.GetNewestIndex(), newest);
+    EXPECT_EQ(tail.GetCurrentSegment(), 2);
+    EXPECT_EQ(tail.GetSegment(1).lastTime, SlashTail::kSegmentEnded);
+    // The swing before it still shows.
+    EXPECT_EQ(tail.BuildStrip(10.1f, m_vertices, m_runs), 1u);
+    // The next one opens the third segment right after the old samples.
+    Sweep(tail, 10.12f, 1, 10.0f);
+    EXPECT_FALSE(tail.IsVisibleStart());
+    EXPECT_EQ(tail.GetSegment(2).firstSample, newest + 1);
+    EXPECT_EQ(tail.GetNewestIndex(), newest + 3);
 }
 
 // The curve in its polynomial form, written apart from the tail's.
@@ -251,6 +335,31 @@
     tail.Update(Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 1.0f}, 10.2f, kStep);
 }
 
+TEST_F(SlashTailTest, AResetEmptiesTheTailAndTheNextSwingStartsTheRingAgain) {
+    SlashTail tail;
+    MakeBusyTail(tail);
+    ASSERT_TRUE(tail.IsActive());
+    ASSERT_EQ(tail.BuildStrip(10.21f, m_vertices, m_runs), 2u);
+    tail.Reset();
+    ExpectEmpty(tail, 10.21f);
+    // Neither a fed sample nor a stop moves anything now.
+    const int32_t segment = tail.GetCurrentSegment();
+    Feed(tail, Vec3{5.0f, 0.0f, 0.0f}, Vec3{5.0f, 1.0f, 0.0f}, 10.22f);
+    tail.Stop();
+    ExpectEmpty(tail, 10.22f);
+    EXPECT_EQ(tail.GetCurrentSegment(), segment);
+    // The next swing is drawn alone, from the ring's first samples.
+    Swing(tail, 10.25f, 4, 40.0f);
+    EXPECT_EQ(tail.GetSegment(segment).firstSample, 1);
+    EXPECT_EQ(tail.GetNewestIndex(), 6);
+    const uint32_t runs = tail.BuildStrip(10.3f, m_vertices, m_runs);
+    ASSERT_EQ(runs, 1u);
+    EXPECT_EQ(Samples(m_runs, runs), 6u);
+    // A stopped tail whose swing still shows is emptied as well.
+    tail.Reset();
+    ExpectEmpty(tail, 10.3f);
+}
+
 TEST_F(SlashTailTest, TheSaveImageHoldsEveryFieldInOrderAndReadsBackWhole) {
     SlashTail tail;
     MakeBusyTail(tail);
@@ -322,14 +431,10 @@
         SlashTail tail;
         MakeBusyTail(tail);
         EXPECT_FALSE(tail.RestoreState(bad));
-        EXPECT_FALSE(tail.IsActive());
-        EXPECT_EQ(tail.GetNewestIndex(), 0);
+        ExpectEmpty(tail, 10.21f);
         EXPECT_EQ(tail.GetCurrentSegment(), 0);
-        for (int32_t s = 0; s < SlashTail::kSegmentCount; ++s) {
-            EXPECT_EQ(tail.GetSegment(s).lastTime, SlashTail::kSegmentEnded);
+        for (int32_t s = 0; s < SlashTail::kSegmentCount; ++s)
             EXPECT_EQ(tail.GetSegment(s).firstSample, 0);
-        }
-        EXPECT_EQ(tail.BuildStrip(10.21f, m_vertices, m_runs), 0u);
         // Fed again, it starts a clean swing.
         tail.Begin(20.0f);
         GetGameTimer().SetGameTime(10.3f);
